Bitstream filters on output streams assume one packet out for one packet in. If a filter splits a packet, only the first piece is written at once. The next packet may then be reported as failed and go out unfiltered, ahead of the remaining pieces. If a filter delays packets, whatever it still holds when an encoded stream ends is lost. Write every packet a filter produces, in order and through the following filters, and write what the filters still hold once the encoder has finished. A filter failure at that point should be treated like any other filter failure: fatal with exit-on-error, logged otherwise.

`FilterPacket` makes at most one `av_bsf_send_packet` call and at most one `av_bsf_receive_packet` call for each packet it is given. That matches filters that only rewrite a packet's contents. The bitstream filter API promises less: one input may yield several outputs, none yet, or an output that belongs to an earlier input. The API therefore expects the caller to keep receiving until the filter answers `AVERROR(EAGAIN)`, and to send a null packet when the stream is over. The present code does neither.

The splitting case goes wrong first. Take a filter that turns packet A into A1 and A2. For A, the send succeeds, the receive returns A1, and A1 is written. A2 stays inside the filter, and `WritePacket` never asks for it.

What happens with the next packet B depends on the filter. It may accept B and return A2, in which case the output runs one packet behind from then on. It may also refuse B with `AVERROR(EAGAIN)` because it has to be drained first. The present `EAGAIN` check sits inside the block that runs only when the send succeeded, so a refused send falls through to the error text. With `ExitOnError` the task ends there. Without it, the function logs a failure and returns true, and B is written unfiltered while A2 is still waiting. The order is wrong and the error message blames a filter that did nothing wrong.

The delaying case loses data silently. Suppose a filter always holds one packet, and three packets arrive with pts 0, 1 and 2 and duration 1. The first call returns false, the second writes pts 0 and the third writes pts 1. The encoder then reports `AVERROR_EOF`, and `EncodeAndWrite` simply returns. The packet with pts 2 is never written, `PacketsWritten` rises by two instead of three, and `EndPts` stops at 2 instead of 3. With the filters drained and ended, all three packets go out and `EndPts` reaches 3.

`FilterPacket` and `WritePacket` are members whose declarations live elsewhere, so I keep both signatures and change what a call means. `FilterPacket` becomes one step of a filter. A packet that holds something is sent, and the next ready packet takes its place. A blank packet only asks for the next output. It returns false when there is none, whether because the filter wants more input or because it has ended. The caller can then loop on it until it returns false, and both the sending and the receiving stay in one function.

Blankness needs a precise test, because the library itself reads a packet without data and without side data as the end of the stream. `HoldsData` checks those same two fields. A packet that carries only side data, which an encoder may emit when it finishes, therefore still counts as input and is sent. As a consequence, a completely blank packet reaching a filtered stream no longer ends the filter by accident.

In `WritePacket` I process the chain one filter at a time. The packets for one filter form a batch, and everything that filter returns for them forms the batch for the next. Appending outputs in the order they are received keeps the stream order. With A split into A1 and A2 by the first filter, the second filter sees A1 and then A2, and the muxer gets their results in that order. Walking each output down to the muxer before asking for the next would also work, but it needs recursion or a hand-kept position in the chain, and ending the filters becomes harder to follow. The batches hold only a few packets, so the storage does not matter.

A stream without bitstream filters should not pay for any of this. `WritePacket` hands such a packet straight to the muxing step, with no batch and no extra packet allocation. The muxing step itself is unchanged: it updates `EndPts`, calls `av_interleaved_write_frame`, throws on an error and counts the packet. It now runs once per packet that leaves the chain, so a split packet counts as the number of packets actually written.

For the end of the stream, `WritePacket` accepts null. Each filter first gets whatever the previous one released, then the null packet, and is drained again. That order matters with two filters: if the second were ended before the first gave up its held packet, the second would refuse that packet. `EncodeAndWrite` makes this call when it sees `AVERROR_EOF`, which is when the encoder has no packets left. On `AVERROR(EAGAIN)` it returns as before, because more frames may follow. Ending a filter twice is harmless, since it only answers that it has ended.

This covers encoded streams because they have a clear end: the transcode loop calls `EncodeAndWrite(ost, nullptr)`. Copied streams go through `CopyPacket`, which takes a packet by reference and so has no way to signal an end. They gain the complete draining for each packet, and I limit the end-of-stream part to streams with an encoder. In join mode it still has to be checked that every output record with its own filters gets that final call.

Failures need a little care now that one input can involve several calls. If sending fails, or the first receive after it fails, the packet goes on unfiltered, as it does today. If a later receive fails, some of the packet's output has already been collected, and passing the original on as well would duplicate data. In that case `FilterPacket` returns false and the collected output is kept. That is why it returns `feeding` after a failure instead of always returning true.

The failure text now has two sources, the step and the null send, so it moves into `ReportFilterFailure`, which keeps the `ExitOnError` choice. The wording stays the same. The stream number comes from `ost.StreamIndex`, because a blank packet has no useful index of its own. One effect is visible to a host: with `ExitOnError`, a filter that fails while being ended now fails the run, where previously it was never ended at all.

Allocation gets the same treatment. `EncodeAndWrite` and `EncodeSubtitle` both allocate a packet and throw "av_packet_alloc fail", and the filter chain needs the same thing, so `BlankPacket` serves all three. `DetachPacket` moves a packet's contents into one of its own and leaves the source blank. That blank source is exactly what the next step of the loop needs, so the drain loop requires no extra bookkeeping.

Tests should use filters whose packet counts differ from their input. A splitting filter should give every piece in order, with no failure logged for the following packet. A filter that holds one packet should give as many packets as the encoder produced, and the last one should carry the final pts. Chaining the two pins down the order in which filters are ended. A failing filter, run with and without `ExitOnError`, should show that the first case throws and the second logs and still writes the packet once. A stream with no filters should give the same packets as it does now.

@@ -1,6 +1,8 @@
 // Packet writing (bitstream filters, interleaved write), stream copy,
 // encoder output and the subtitle path.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/FFLog.h"
 #include "support/MyUtils.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int SubtitleBufferSize = 1024 * 1024;
+
+// Packets on their way through the bitstream filters, in stream order.
+using PacketBatch = std::vector<PacketPtr>;
+
+PacketPtr BlankPacket() {
+    PacketPtr packet(lavc.av_packet_alloc());
+    if (!packet)
+        throw FFmpegException("av_packet_alloc fail");
+    return packet;
+}
+
+// The contents of a packet in one of their own; the packet is left blank.
+PacketPtr DetachPacket(AVPacket* packet) {
+    PacketPtr own = BlankPacket();
+    lavc.av_packet_move_ref(own.get(), packet);
+    return own;
+}
 
 // Quality, picture type and plane errors the encoder attached to a packet.
 void TakeQualityStats(TOutputStreamState& ost, const AVPacket* packet) {
@@ -51,6 +70,29 @@
 
 } // namespace
 
+namespace {
+
+// Whether there is anything in a packet. A bitstream filter takes a packet
+// with neither data nor side data for the end of the stream.
+bool HoldsData(const AVPacket* packet) {
+    return packet->data != nullptr || packet->side_data_elems > 0;
+}
+
+// The failure of a bitstream filter ends a task that exits on errors; any
+// other task logs it and goes on.
+void ReportFilterFailure(const TCustomFFmpeg& task, const TOutputStreamState& ost,
+                         const AVBSFContext* bsf, int code) {
+    const std::string text = ErrorText(
+        TextFmt("%s failed for stream %d, codec %s", bsf->filter->name, ost.StreamIndex,
+                ost.Encoder && ost.Encoder->codec ? ost.Encoder->codec->name : "copy"),
+        code);
+    if (task.Options.ExitOnError)
+        throw FFmpegException(text);
+    GetLogger().Log(&task, llError, text);
+}
+
+} // namespace
+
 // The rm muxer stamps the n-th picture of a stream at n ticks of the stream's
 // time base, whatever the packet says: a copied picture that the source shows
 // more than a picture away would play at the wrong moment.
@@ -73,14 +115,20 @@
                                       lavc.avcodec_get_name(ost.Stream->codecpar->codec_id)));
 }
 
-// One packet through one bitstream filter. False when the filter keeps it
-// for now (nothing to write yet).
+// One step of one bitstream filter: a packet that holds something goes in,
+// and the next packet the filter has ready comes out in its place. A blank
+// packet only asks for the next one, so a caller repeats the step with the
+// emptied packet to get all that one input gave. False when the filter has
+// nothing ready: it waits for more input, or it has ended.
 bool TCustomFFmpeg::FilterPacket(TOutputStreamState& ost, AVBSFContext* bsf, AVPacket* packet) {
-    PacketPtr copy(lavc.av_packet_clone(packet));
-    int r = copy ? lavc.av_bsf_send_packet(bsf, copy.get()) : AVERROR(ENOMEM);
+    const bool feeding = HoldsData(packet);
+    PacketPtr copy(feeding ? lavc.av_packet_clone(packet) : lavc.av_packet_alloc());
+    int r = copy ? 0 : AVERROR(ENOMEM);
+    if (r >= 0 && feeding)
+        r = lavc.av_bsf_send_packet(bsf, copy.get());
     if (r >= 0) {
         r = lavc.av_bsf_receive_packet(bsf, copy.get());
-        if (r == AVERROR(EAGAIN))
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return false;
     }
     if (r >= 0) {
@@ -88,32 +136,57 @@
         lavc.av_packet_move_ref(packet, copy.get());
         return true;
     }
-    const std::string text = ErrorText(
-        TextFmt("%s failed for stream %d, codec %s", bsf->filter->name, packet->stream_index,
-                ost.Encoder && ost.Encoder->codec ? ost.Encoder->codec->name : "copy"),
-        r);
-    if (Options.ExitOnError)
-        throw FFmpegException(text);
-    GetLogger().Log(this, llError, text);
-    return true; // the packet goes on unfiltered
-}
-
+    ReportFilterFailure(*this, ost, bsf, r);
+    // A packet just given goes on unfiltered. When the filter fails later,
+    // part of its output is out already and the packet must not follow it.
+    return feeding;
+}
+
+// Writes a packet by way of the stream's bitstream filters, each of which may
+// make none, one or several packets of it. Null ends the filters: what they
+// still hold is written, and they take no packet after it.
 void TCustomFFmpeg::WritePacket(TOutputStreamState& ost, AVPacket* packet) {
-    for (const auto& bsf : ost.BitstreamFilters)
-        if (!FilterPacket(ost, bsf.get(), packet)) {
-            lavc.av_packet_unref(packet);
-            return;
+    const auto mux = [&](AVPacket* out) {
+        if (out->pts != AV_NOPTS_VALUE || out->dts != AV_NOPTS_VALUE) {
+            const int64_t at = out->pts != AV_NOPTS_VALUE ? out->pts : out->dts;
+            const int64_t end = at + std::max<int64_t>(out->duration, 0);
+            if (ost.EndPts == AV_NOPTS_VALUE || end > ost.EndPts)
+                ost.EndPts = end;
         }
-    if (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE) {
-        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const int64_t end = at + std::max<int64_t>(packet->duration, 0);
-        if (ost.EndPts == AV_NOPTS_VALUE || end > ost.EndPts)
-            ost.EndPts = end;
-    }
-    const int r = lavf.av_interleaved_write_frame(ost.File, packet);
-    if (r < 0)
-        throw FFmpegException(ErrorText("av_interleaved_write_frame()", r));
-    ++PacketsWritten[Joining ? 0 : ost.FileIndex];
+        const int r = lavf.av_interleaved_write_frame(ost.File, out);
+        if (r < 0)
+            throw FFmpegException(ErrorText("av_interleaved_write_frame()", r));
+        ++PacketsWritten[Joining ? 0 : ost.FileIndex];
+    };
+    if (ost.BitstreamFilters.empty()) {
+        if (packet)
+            mux(packet);
+        return;
+    }
+    PacketBatch batch;
+    if (packet)
+        batch.push_back(DetachPacket(packet));
+    for (const auto& bsf : ost.BitstreamFilters) {
+        PacketBatch filtered;
+        const auto drain = [&](AVPacket* step) {
+            while (FilterPacket(ost, bsf.get(), step))
+                filtered.push_back(DetachPacket(step));
+        };
+        for (const PacketPtr& in : batch)
+            drain(in.get());
+        if (!packet) {
+            // Only now: the filter before this one may have released packets
+            // at its own end, and they had to go in first.
+            const int r = lavc.av_bsf_send_packet(bsf.get(), nullptr);
+            if (r < 0)
+                ReportFilterFailure(*this, ost, bsf.get(), r);
+            const PacketPtr rest = BlankPacket();
+            drain(rest.get());
+        }
+        batch = std::move(filtered);
+    }
+    for (const PacketPtr& out : batch)
+        mux(out.get());
 }
 
 void TCustomFFmpeg::CopyPacket(TOutputStreamState& ost, TInputStreamState& ist,
@@ -172,9 +245,7 @@
     AVCodecContext* enc = ost.Encoder;
     const char* failure =
         enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
-    PacketPtr packet(lavc.av_packet_alloc());
-    if (!packet)
-        throw FFmpegException("av_packet_alloc fail");
+    PacketPtr packet = BlankPacket();
     TEncodeThread* thread = EncodeThreadOf(ost);
     int r = thread ? thread->Send(frame) : lavc.avcodec_send_frame(enc, frame);
     if (r < 0 && !(frame == nullptr && r == AVERROR_EOF))
@@ -183,8 +254,13 @@
         // At the end of the stream the encoder thread is waited for.
         r = thread ? thread->Receive(packet.get(), frame == nullptr)
                    : lavc.avcodec_receive_packet(enc, packet.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+        if (r == AVERROR(EAGAIN))
             return;
+        if (r == AVERROR_EOF) {
+            // The encoder's last packet is out: the filters give up theirs.
+            WritePacket(ost, nullptr);
+            return;
+        }
         if (r < 0)
             throw FFmpegException(ErrorText(failure, r));
         WriteEncodedPacket(ost, packet.get());
@@ -230,9 +306,7 @@
     subtitle.end_display_time -= subtitle.start_display_time;
     subtitle.start_display_time = 0;
     const unsigned rects = subtitle.num_rects;
-    PacketPtr packet(lavc.av_packet_alloc());
-    if (!packet)
-        throw FFmpegException("av_packet_alloc fail");
+    PacketPtr packet = BlankPacket();
     for (int i = 0; i < (dvb ? 2 : 1); ++i) {
         // The second DVB packet clears the page at the end time, so it carries
         // no rectangles.
